The upgrade that rebuilds exchange rates and refunds from old outbox events trusts the payloads too much. A return whose refundPayments holds a bare word instead of an object raises a JSON error and stops the whole upgrade. A sale event whose exchange rate is not a positive whole number has that text copied into the sale, while the refunds of the same sale are worked out at the default rate. Such refund entries should be passed over, unusable rates should leave the sale at its default, and skipping payloads that are not JSON should not depend on evaluation order.

Both backfills read outbox_events with json_extract, and the refund one also uses json_each. They test json_valid(payload_json) in the WHERE clause, which says only that the payload as a whole is JSON. It says nothing about the shape of what is inside, and the queries go on to assume that shape in two places where a wrong one does harm.

The first place is the refund entry. For an array element that is an object, json_each gives its JSON text in entry.value, and json_extract can read that. For a string element, entry.value is the plain string without quotes, which is usually not JSON. Take a return of a stored sale with "refundPayments": ["CASH"]. The payload passes json_valid, then the WHERE calls json_extract on the text CASH and SQLite raises a malformed JSON error. INSERT OR IGNORE does not help, because it covers constraint conflicts and not errors from a function. migrateSchema runs as one transaction when the database is opened, so one odd event keeps the file from being upgraded at all.

The second place is the rate. backfillSaleRates accepts anything whose typeof is 'text', so an exchangeRate of "" ends up in sales.exchange_rate. backfillRefunds does not trust that column: its CASE requires a leading digit from 1 to 9 and no other character than digits, and otherwise uses 1000000. With that empty rate and a refund amountMinor of 500, the sale row says '' while the refund row gets amount_minor 500, as if the rate were 1000000. The two rows disagree, and whatever later parses the sale's rate probably has to cope with an empty text.

I want the rate judged once, where it enters the table. The same two GLOB conditions move into backfillSaleRates, so an unusable rate matches no update and the sale keeps the column's default of '1000000'. The refund query can then simply cast s.exchange_rate. For the example above the sale reads '1000000' and the refund is still 500. A sound rate behaves as before: "130000000" with an amount of 500 gives 65000 under both forms. This does make the refund backfill depend on the rate backfill having run first, so its comment has to say so. Keeping the CASE as well would leave two copies of one rule that can drift apart.

For the entries, I put a CASE on entry.type around the json_extract in the WHERE clause. Anything other than an object yields NULL, typeof then gives 'null', and the row is passed over. The same test covers refundPayments being a bare string, or a single object whose members are plain values, since json_each hands those out as scalars too. Testing json_valid(entry.value) instead would be less direct, because what matters is whether the entry can have a method. The SELECT list can keep reading entry.value as it does, because it is computed for rows the WHERE has accepted.

The json_valid test deserves firmer footing as well. It stands beside other conditions that call json_extract on the same payload, and SQLite does not promise to evaluate WHERE terms in written order. The present queries may well work today, but that rests on the planner. A CASE does guarantee that its test comes before the result it protects. I therefore let both backfills read from one shared subquery that filters by type and turns an invalid payload into NULL. json_extract of NULL is NULL and json_each of NULL has no rows, so such an event contributes nothing.

The subquery holds the only placeholder in each statement, so binding the event type at index 1 stays right. The stored definitions and the version number need no change, since this concerns only how the rows are filled.

A test should upgrade a version 6 file holding a return with one object entry and one bare word, and expect one refund row whose position is the object's index. It should also cover a payload that is not JSON, and rates of "", "0" and "1.5", which must leave the sale at '1000000', next to a valid rate that is copied unchanged.

@@ -23,43 +23,57 @@
         + table.columnDefinitionSql(table.column(column)));
 }
 
+// The events of one type, their payloads safe to hand to the JSON functions: those raise an
+// error at a text that is not JSON, which would stop the whole upgrade. SQLite promises no order
+// among the conditions of a WHERE, while a CASE tests before it reads, so such a payload is NULL
+// here and gives neither values nor entries.
+const char *const kEventPayloads
+    = "(SELECT occurred_at, CASE WHEN json_valid(payload_json) THEN payload_json END AS payload "
+      "FROM outbox_events WHERE type = ?)";
+
 // Sales taken before the rate was kept with them get it back from their own event, which
-// carries it on every payment.
+// carries it on every payment. A text that is not a positive whole number is no rate: the sale
+// then keeps the column's default.
 void backfillSaleRates(SQLite::Database &db)
 {
     SQLite::Statement backfill(db,
         "UPDATE sales SET exchange_rate = completed.rate "
-        "FROM (SELECT json_extract(payload_json, '$.saleId') AS sale_id, "
-        "json_extract(payload_json, '$.payments[0].exchangeRate') AS rate "
-        "FROM outbox_events WHERE type = ? AND json_valid(payload_json)) "
-        "AS completed "
-        "WHERE completed.sale_id = sales.id AND typeof(completed.rate) = 'text'");
+        "FROM (SELECT json_extract(payload, '$.saleId') AS sale_id, "
+        "json_extract(payload, '$.payments[0].exchangeRate') AS rate "
+        "FROM "
+            + std::string(kEventPayloads)
+            + ") AS completed "
+              "WHERE completed.sale_id = sales.id AND typeof(completed.rate) = 'text' "
+              "AND completed.rate GLOB '[1-9]*' AND NOT completed.rate GLOB '*[^0-9]*'");
     sqlvalue::bind(backfill, 1, EventType::saleCompleted);
     backfill.exec();
 }
 
 // Returns made before refunds were kept locally, from their events: each refund entry handed
-// back at the sale's rate, in the till session that was open at the time.
+// back at the sale's rate, in the till session that was open at the time. The rates are the ones
+// backfillSaleRates has checked, so that runs first. An entry that is not an object, such as a
+// bare word, has no method to read and is passed over.
 void backfillRefunds(SQLite::Database &db)
 {
     SQLite::Statement backfill(db,
         "INSERT OR IGNORE INTO refunds (return_id, position, sale_id, drawer_session_id, method, "
         "currency_code, amount_minor, amount_base_minor, returned_at) "
-        "SELECT json_extract(e.payload_json, '$.returnId'), entry.key, s.id, "
+        "SELECT json_extract(e.payload, '$.returnId'), entry.key, s.id, "
         "(SELECT d.id FROM drawer_sessions d WHERE d.opened_at <= e.occurred_at "
         "AND (d.closed_at IS NULL OR d.closed_at >= e.occurred_at) "
         "ORDER BY d.opened_at DESC LIMIT 1), "
         "json_extract(entry.value, '$.method'), s.currency_code, "
         "CAST(ROUND(CAST(json_extract(entry.value, '$.amountMinor') AS INTEGER) "
-        "* (CASE WHEN s.exchange_rate GLOB '[1-9]*' AND NOT s.exchange_rate GLOB '*[^0-9]*' "
-        "THEN CAST(s.exchange_rate AS INTEGER) ELSE 1000000 END) / 1000000.0) AS INTEGER), "
+        "* CAST(s.exchange_rate AS INTEGER) / 1000000.0) AS INTEGER), "
         "CAST(json_extract(entry.value, '$.amountMinor') AS INTEGER), e.occurred_at "
-        "FROM outbox_events e "
-        "JOIN sales s ON s.id = json_extract(e.payload_json, '$.originalSaleId') "
-        "JOIN json_each(e.payload_json, '$.refundPayments') entry "
-        "WHERE e.type = ? AND json_valid(e.payload_json) "
-        "AND typeof(json_extract(e.payload_json, '$.returnId')) = 'text' "
-        "AND typeof(json_extract(entry.value, '$.method')) = 'text'");
+        "FROM "
+            + std::string(kEventPayloads)
+            + " e "
+              "JOIN sales s ON s.id = json_extract(e.payload, '$.originalSaleId') "
+              "JOIN json_each(e.payload, '$.refundPayments') entry "
+              "WHERE typeof(json_extract(e.payload, '$.returnId')) = 'text' "
+              "AND typeof(CASE WHEN entry.type = 'object' "
+              "THEN json_extract(entry.value, '$.method') END) = 'text'");
     sqlvalue::bind(backfill, 1, EventType::saleReturned);
     backfill.exec();
 }
